RequestHeadTest is meant to show that a refused request head is answered once, that the connection is then closed, and that nothing behind it is stored. Today some refused cases have no request behind them, so a connection wrongly kept open goes unnoticed: the server's idle timeout closes it before the test stops waiting. The list is read only after the last case, so a leaked upload cannot be traced, and an error answer could pass for an empty list. Each refused case should prove these points by itself, and the hidden upload should be shown to work.

The test sends each refused head over a raw socket, reads until the server closes, and checks the status, the number of status lines, the number of header blocks and the absence of "<silent>". The hidden upload is a complete GET that would store the name HIDDEN with score 7 if the server ever ran it. After the loop, one read of the list confirms that nothing was stored. The intent is right, but several of these checks can pass when the behaviour they guard is broken.

The first weakness is that the upload is appended by hand, case by case. The case with two differing lengths ends in `+ upload`, but "one length twice" ends in `abc` and "a coding before chunked" ends with the last chunk. For those two, a server that refuses the head and keeps reading finds nothing more to run, so the count of one answer says nothing about whether the connection was closed.

The "<silent>" check should catch that, but it cannot with the default limits. `raw_http::exchange` adds the marker only after 3000 ms without traffic, while `ServerLimits::idleSeconds` is 2. A connection left open by mistake is therefore closed by the idle timeout about a second before the marker would appear, and the test takes that for the close it wanted.

Take "a coding before chunked" and suppose the server answers 501 but leaves the connection open. Under the present lines the reply holds one "HTTP/1.1 501" block, the socket closes after two idle seconds, and every check passes. Under the new lines the upload follows the last chunk, so such a server answers it too: the count of "HTTP/1.1 " becomes 2, and the list becomes ";HIDDEN,7". If it instead discards the upload and merely stays open, the reply ends in "<silent>".

I append the upload in the loop, as `c.text + upload`, and take it out of the individual texts. Adding `+ upload` to the cases that lack it would also work today, but the next case someone writes could forget it again. The lengths built from `upload.size()` stay as they are, because they describe the bytes that still follow the head. The bytes sent for the cases that already carry the upload do not change. In "one length twice" the body is still `abc`, and the upload starts right after it.

For the close itself I raise `idleSeconds` to 10 on this test's server only, starting from `withoutUploadRate()` so that the upload rate stays off as before. Shortening `kWaitMs` is the other option, but it belongs to a shared helper, and a shorter wait would make slow machines look like silent servers. The request deadline of 5 seconds is already longer than the wait, so it can stay. A correct server closes right after its refusal, so the longer idle limit should cost no time when the test passes.

The list check moves into the loop as well. Comparing against an empty string every time would make one leak fail all the later cases too, so I compare with the list as it stood after the previous case and then remember the new value. If only the folded length leaks, the list goes from "" to ";HIDDEN,7" in that case and stays there afterwards, and just that case is named. The final comparison with an empty list remains, so the overall requirement is as strict as before.

`listOf` also needs attention, because it returns the body whatever the status is. Where the expected list is "", an error answer with an empty body would count as proof that nothing was stored. I make it return the status in angle brackets for anything but 200, in the same manner as "<no answer>". A 503 with an empty body gives "" under the present lines and "<status 503>" under the new ones. The 200 case returns the body exactly as it does now.

One assumption is still untested: all the negative checks rely on the upload being a request the server would run. If its path or parameters were wrong, nothing would ever be stored and the test would pass for no reason. So at the end I send a sound list request and then the same upload string over one kept-alive socket with `roundTrip`, expect 200 for both, and expect the list to be ";HIDDEN,7". I send them one after the other instead of through `exchange`, since `exchange` reads until the server closes and would sit out the full wait on a connection that is rightly kept open.

That control has to come after the check for an empty list, because it stores a row on purpose. It also follows the sound HTTP/1.0 and chunked requests, which only read the list, so it disturbs nothing before it. The expected statuses of the refused cases stay as they are: every head is sent unchanged, and the refusal depends on the head. The server's headers promise that such a connection is closed, which is exactly what the sharper checks now pin down.

@@ -19,13 +19,21 @@
 std::string listOf(const InProcessServer& server) {
     auto client = server.client();
     const auto result = client.Get(kPath);
-    return result ? result->body : "<no answer>";
+    if (!result) return "<no answer>";
+    // An error is never taken for an empty list.
+    if (result->status != 200) return "<status " + std::to_string(result->status) + ">";
+    return result->body;
 }
 
 }  // namespace
 
 TEST(RequestHeadTest, RefusesFramingsTwoReadersCouldTakeDifferentlyAndClosesAfterOneAnswer) {
-    InProcessServer server;
+    // Idle connections outlast raw_http's wait, so that one left open after a refusal shows as
+    // "<silent>" instead of being closed by the idle limit in time to look right.
+    ServerLimits limits = withoutUploadRate();
+    limits.idleSeconds = 10;
+    InProcessServer server(limits);
+    // Sent behind every case below: run only by a server that reads on after its refusal.
     const std::string upload = std::string("GET ") + kPath +
                                "?myname=HIDDEN&myscore=7 HTTP/1.1\r\n"
                                "Host: x\r\n\r\n";
@@ -39,27 +47,24 @@
         // Read with the first length the hidden upload would run as a request of its own.
         {"two differing lengths",
          line + "Host: x\r\nContent-Length: 0\r\nContent-Length: " + std::to_string(upload.size()) +
-             "\r\n\r\n" + upload,
+             "\r\n\r\n",
          "400"},
         {"one length twice", line + "Host: x\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\nabc",
          "400"},
         {"a length beside chunked",
-         line + "Host: x\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" +
-             upload,
+         line + "Host: x\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
          "400"},
         // The library keeps "0" of these lines; a reader in front may take the whole length.
         {"a length cut by a NUL",
          line + "Host: x\r\nContent-Length: 0" + std::string(1, '\0') +
-             std::to_string(upload.size()) + "\r\n\r\n" + upload,
+             std::to_string(upload.size()) + "\r\n\r\n",
          "400"},
         {"a length folded onto the next line",
-         line + "Host: x\r\nContent-Length: 0\r\n " + std::to_string(upload.size()) + "\r\n\r\n" +
-             upload,
+         line + "Host: x\r\nContent-Length: 0\r\n " + std::to_string(upload.size()) + "\r\n\r\n",
          "400"},
         {"a coding folded onto the next line",
-         line + "Host: x\r\nTransfer-Encoding:\r\n chunked\r\n\r\n0\r\n\r\n" + upload, "400"},
-        {"an unknown coding", line + "Host: x\r\nTransfer-Encoding: xchunked\r\n\r\n" + upload,
-         "501"},
+         line + "Host: x\r\nTransfer-Encoding:\r\n chunked\r\n\r\n0\r\n\r\n", "400"},
+        {"an unknown coding", line + "Host: x\r\nTransfer-Encoding: xchunked\r\n\r\n", "501"},
         {"a coding before chunked",
          line + "Host: x\r\nTransfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n", "501"},
         {"a space in the target",
@@ -75,13 +80,17 @@
         {"HTTP/1.1 without Host", line + "\r\n", "400"},
         {"two Host lines", line + "Host: x\r\nHost: y\r\n\r\n", "400"},
     };
+    std::string listed;  // after the case before, so that only a case that stores is named
     for (const Case& c : cases) {
-        const std::string reply = raw_http::exchange(server.port, c.text);
+        const std::string reply = raw_http::exchange(server.port, c.text + upload);
         EXPECT_EQ(reply.substr(0, 12), std::string("HTTP/1.1 ") + c.status)
             << c.what << ": " << reply;
-        EXPECT_EQ(count(reply, "HTTP/1.1 "), 1u) << c.what << ": " << reply;  // one answer, closed
+        EXPECT_EQ(count(reply, "HTTP/1.1 "), 1u) << c.what << ": " << reply;  // one answer
         EXPECT_EQ(count(reply, "\r\n\r\n"), 1u) << c.what << ": " << reply;   // one header block
-        EXPECT_EQ(reply.find("<silent>"), std::string::npos) << c.what;
+        EXPECT_EQ(reply.find("<silent>"), std::string::npos) << c.what;       // and closed
+        const std::string now = listOf(server);
+        EXPECT_EQ(now, listed) << c.what << ": the list changed";
+        listed = now;
     }
     EXPECT_EQ(listOf(server), "");  // the hidden uploads were never run
 
@@ -93,6 +102,13 @@
         server.port,
         line + "Host: x\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n0\r\n\r\n");
     EXPECT_EQ(chunked.substr(0, 12), "HTTP/1.1 200") << chunked;
+
+    // Behind a sound head the same upload is run: what kept it out above was the refusal.
+    const int fd = raw_http::connectFrom(INADDR_LOOPBACK, server.port);
+    EXPECT_EQ(raw_http::roundTrip(fd, line + "Host: x\r\n\r\n"), 200);
+    EXPECT_EQ(raw_http::roundTrip(fd, upload), 200);
+    ::close(fd);
+    EXPECT_EQ(listOf(server), ";HIDDEN,7");
 }
 
 TEST(RequestHeadTest, AnswersAWholeRequestAfterAHalfCloseAndHeadLikeGet) {
